An error message that is too wide for the red error window runs over its right border and on across the screen, so the box looks broken just when the user has to read it. A long message should stay inside the frame, broken between words over the inner rows. If it still does not fit, it should visibly end in "...". Blanks that indent a long message may be dropped. A message that fits on one row today must look exactly as it does now, and a message containing control characters should print as before.

show_error_window draws the window, sets the field attribute, moves the cursor to window.column + 1 and row + 2, and hands the message to screen_printf with "%s". Nothing there compares the length of the message with the width of the window. The text therefore goes as far to the right as it is long, and the frame does not hold it back.

The dimensions come from error_window in console/screen_images.h. Its area runs from column 0 to column 30 and from row 0 to row 4, and it is shown from screen column 24. That puts the borders at columns 24 and 54 and leaves 29 columns between them, 25 to 53. Between the top and bottom borders there are three rows, of which only the middle one, row + 2, is used today.

The fixed text from the template editor, "  Can't save QORPLRPT.SPC!", has 26 characters and fits. The program also passes a variable message at error_window.row, and the engine's failures probably reach the window the same way. Such text can name a file or describe a condition at some length, so relying on every author to count to 29 is fragile.

Take "  The template file has no text for question 12" with the window at row 8. It has 47 characters, so at present it fills columns 25 to 71 of row 10. It replaces the right border at column 54 and leaves 17 characters on whatever lies to the right of the box.

With the new lines the two leading blanks go and the rest is broken at 29 characters. "The template file has no text" is exactly 29 characters long and the next character is a blank, so this whole piece is the first line. "for question 12" is the second. They appear in rows 9 and 10, both starting at column 25, and the border stays intact.

Widening the window to suit the message would be the other obvious approach. However, the window is a rectangle copied out of main_image, and generating_window starts in the very next image column, so a wider copy would pull in a neighbouring window. Simply cutting the message at 29 characters would protect the frame, but it would throw away text while two inner rows stand empty. Wrapping uses the space that is already drawn.

I derive message_width and message_rows from error_window.area instead of writing 29 and 3. The header says that the image and the code showing it share one record, and the text layout should follow the same record. If somebody resizes the window there, the wrapping follows.

The short case must not change, so show_error_window keeps its present move_cursor and screen_printf calls for a message of at most message_width characters. Leading blanks in such a message place it in its row by hand, and they stay. In a message that is too long for one row they serve no such purpose and would only make the first line ragged, so break_message drops them. If only those blanks made it too long, one line remains, and it still lands in the middle row.

Breaking happens in line_length. It looks for the last blank at or before index message_width, which allows a line of exactly that many characters, and then steps back over any run of blanks. A word longer than the row has no such blank and is split at the width. Because each remaining piece starts with a character that is not a blank, the result is always at least 1, so the loop in break_message always advances.

A message can be too long even for three rows. Dropping the rest silently would mislead the reader, so the last line then ends in "...". That line is first shortened to at most 26 characters, again at a word where possible, so that the mark fits within the 29. For a message of 100 letters x with no blank, the present code writes 55 of them up to column 79 and, with the default console window, wraps the other 45 onto the next row. The new code shows two rows of 29 and a third of 26 followed by "...".

Control characters need care, because has_control exists precisely for text that does more than fill cells. A line feed or a backspace in the message makes a character count meaningless as a width, and an escape sequence does the same while interpretation is on. I therefore let takes_one_cell_each decide, and a message that fails it is printed in one go as it is today. The escape character is tested separately, because has_control does not include it.

Printing a piece of a longer string needs a terminated copy, and show_other_progress already makes one: it cuts the text to the line buffer's size less one, terminates it, moves the cursor and prints. Writing that a second time would be wasteful, so I move it into print_at and let both users call it. The progress text is copied with the same limit and printed at the same place, so its output does not change.

One thing still has to be checked: the inner rows above and below the middle one are probably blank in main_image, since the message has only ever used the middle row. If a fixed text stood in one of them, a wrapped message would overwrite it. The cursor also ends up after the last line written rather than far to the right, and I expect no caller to depend on that position.

A test should pin a message of 29 characters to row + 2 with both borders untouched, and one of 30 characters with a blank in it to rows row + 1 and row + 2. It should also cover a single overlong word, a message that needs the "...", and the 26-character text from the template editor at its own row. In every wrapped case the cells at columns 24 and 54 should equal those of the bare window. A long message with a line feed in it should match what plain printing gives.

@@ -1,6 +1,9 @@
 #include "screens/status_windows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +31,16 @@
 
 // The common progress text: the first 11 characters of a line.
 constexpr std::size_t progress_width = 11;
+
+// The inside of the error window, within its frame: a message that fits into one
+// row stands in the middle one, a longer one is broken over all of them.
+constexpr std::size_t message_width =
+    static_cast<std::size_t>(error_window.area.right - error_window.area.left - 1);
+constexpr std::size_t message_rows =
+    static_cast<std::size_t>(error_window.area.bottom - error_window.area.top - 1);
+
+// Ends a message that is too long even for all the rows.
+constexpr std::string_view cut_mark = "...";
 
 // True when one of the eight bytes at the text is below 14; may also fire on a
 // byte just above a low one.
@@ -63,6 +76,18 @@
     return false;
 }
 
+// True when each character of the text takes one cell, so that its length is its
+// width on the screen: no control character and no escape sequence.
+bool takes_one_cell_each(std::string_view text) {
+    return !has_control(text.data(), text.size()) &&
+           text.find('\x1b') == std::string_view::npos;
+}
+
+// The text from its first character that is not a blank; empty if there is none.
+std::string_view without_leading_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // True when printing this many characters at the progress place would do no more
 // than write them into cells: no escape sequence to act on, no wrap at the
 // window's right edge.
@@ -107,6 +132,16 @@
     platform::screen_changed();
 }
 
+// Prints the text from this screen cell on, as much of it as a line buffer holds.
+void print_at(int column, int row, std::string_view text) {
+    char copy[line_buffer_size];
+    const std::size_t length = std::min(text.size(), sizeof copy - 1);
+    std::memcpy(copy, text.data(), length);
+    copy[length] = 0;
+    move_cursor(column, row);
+    screen_printf("%s", copy);
+}
+
 // Any text but the common one: written into the cells when that is all printing
 // would do, else printed.
 [[gnu::noinline]] void show_other_progress(const char* text, std::size_t length) {
@@ -117,12 +152,7 @@
         end_plain_progress(length);
         return;
     }
-    char copy[line_buffer_size];
-    if (length >= sizeof copy) length = sizeof copy - 1;
-    std::memcpy(copy, text, length);
-    copy[length] = 0;
-    move_cursor(progress_column, progress_row);
-    screen_printf("%s", copy);
+    print_at(progress_column, progress_row, std::string_view(text, length));
 }
 
 // The common text: its 11 characters as two overlapping runs of eight cells.
@@ -136,6 +166,50 @@
     put_cells<8>(cell, text, attribute);
     put_cells<8>(cell + 6, text + 3, attribute);
     end_plain_progress(progress_width);
+}
+
+// How many characters of the text go into its first line of at most width: the
+// whole words that fit, or width characters of a word longer than that. The text
+// does not start with a blank, so the line is never empty.
+std::size_t line_length(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) return width;
+    return text.find_last_not_of(' ', blank) + 1;
+}
+
+// A message broken into lines for the error window.
+struct MessageLines {
+    std::array<std::string_view, message_rows> lines;
+    std::size_t count = 0;
+    bool whole = true; // false when the lines do not hold all of the message
+};
+
+// Blanks in front of the message and at the breaks go into no line.
+MessageLines break_message(std::string_view message) {
+    MessageLines broken;
+    message = without_leading_blanks(message);
+    while (!message.empty() && broken.count < message_rows) {
+        const std::size_t length = line_length(message, message_width);
+        broken.lines[broken.count++] = message.substr(0, length);
+        message = without_leading_blanks(message.substr(length));
+    }
+    broken.whole = message.empty();
+    return broken;
+}
+
+// Shows a message too long for one row inside the error window, whose inner rows
+// start at this screen cell.
+void show_long_message(std::string_view message, int column, int top) {
+    const MessageLines broken = break_message(message);
+    int row = top + static_cast<int>((message_rows - broken.count) / 2);
+    for (std::size_t i = 0; i < broken.count; ++i, ++row) {
+        std::string_view line = broken.lines[i];
+        const bool cut = !broken.whole && i + 1 == broken.count;
+        if (cut) line = line.substr(0, line_length(line, message_width - cut_mark.size()));
+        print_at(column, row, line);
+        if (cut) print_at(column + static_cast<int>(line.size()), row, cut_mark);
+    }
 }
 
 } // namespace
@@ -162,6 +236,11 @@
     show_image_window(window);
     set_window_origin(0, 0);
     set_attribute(window.attributes.field);
+    const std::string_view text = message;
+    if (text.size() > message_width && takes_one_cell_each(text)) {
+        show_long_message(text, window.column + 1, row + 1);
+        return;
+    }
     move_cursor(window.column + 1, row + 2);
     screen_printf("%s", message);
 }
